The ground and shadow tests can pass while judging far too little. The shadow test counts shadowed pixels over all frames together, so one frame can supply the whole count while the others offer none. It also ignores pixels where the camera sees past the ground, and accepts lit ground that is black in both pictures. Neither test requires a frame to show any background, and no test checks the expected geometry itself. Please make each frame prove that it offers enough of what it is judged on, close those gaps, and check the geometry at pixels worked out by hand.

Both tests walk the picture pixel by pixel, ask `CameraRays` what to expect there, and compare that with the rendered sum of red, green and blue. The rays are the oracle, so the tests are only as good as the rays' answers and the number of pixels they commit to. At present little is demanded of either.

The clearest weakness is `inShadow`. It is declared before the frame loop, carries over from frame to frame, and is compared with 2000 once, after the loop. The amount of lit ground is checked per frame, but the amount of shadow is not. A frame whose shadowed pixels all turned into something the rays are unsure of would go unnoticed as long as another frame made up the total.

That matters because the frames differ a lot. The bulb is at (-60, 120, -40) and the top of the block is 40 high, so the shadow of the top is the top enlarged by 120 / 80, or 1.5, from the bulb. It covers x from 0 to 60 and z from -10 to 50. The frame looking down from (100, 60, 100) has this shadow large in its foreground, with well over 5000 pixels wholly inside it. By my geometry, that frame alone satisfies the total.

The first frame is the opposite case. From a height of 80 at z = 150, looking level along -z, the bottom of the picture meets the ground near z = -50, which is beyond the shadow. That frame should offer no shadowed pixel, so one minimum for all frames cannot work. The third frame sees the shadow at a grazing angle as a strip only a few rows high, which leaves roughly twenty-five to thirty pixels with every surrounding ray in shadow.

I therefore want a minimum for each frame: 0, 50, 10, 5000 and 300. These sit below what the geometry gives, so small rounding differences at a shadow's edge do not matter, but a frame that loses its shadow fails. I keep them in an array of their own beside the bulb, because the camera places are copied from the choreography and these numbers are not.

The second gap is the background. The first test checks that such pixels are black but never counts them, so it would pass if the rays expected no background at all. Every frame has plenty. Even the fourth, which looks downward, has its horizon near row 35, so more than thirty full rows of 320 pixels lie above it. That is over 9600, an eighth of the picture, and the same bound already used for the ground can serve here.

The third gap is in the shadow test's conditions. Background pixels fall through with `right` still true, so a shadow pass that painted something past the edge of the slab would not be caught. For lit ground, the check is `!Dimmed(with, without)`. If both sums are 0, `Dimmed` compares 0 < 0 and answers false, so the pixel is accepted. Under the new condition `without` must also be nonzero, so the pair 0 and 0 becomes a fault. An ordinary pair such as 300 and 300 is accepted before and after.

These stricter conditions should hold for the program as it stands. The first test already expects black background and visible ground at both qualities. Tracing shadows cannot put a surface where the camera ray meets none, and lit ground receives the bulb's light with or without shadows. I leave the ten percent margin in `Dimmed` alone, and I do not add a check that lit ground is no brighter with shadows, because the existing comment allows pixels beside an edge to differ either way.

The two loops are nearly the same code: make the rays, visit each pixel, count a kind, report the first three faults, then check the totals. Adding the missing counts to each copy would let them drift apart again. I prefer one function, `JudgeFrame`, that owns the walk and the counting and takes a callable that says what is wrong with a pixel. An empty string means nothing is wrong. As a template parameter, the callable can be a plain lambda and no new header is needed.

Sharing the counts makes the first test slightly stricter. It used to require an eighth of the picture to be ground of any kind, including pixels where lit and shadowed ground mix. Now it requires that much lit ground. The shadow test already makes this demand with the same rays at the same places, so it holds in both. Mixed pixels are still judged in the first test, where they must not be black.

`JudgeFrame` returns the number of shadowed pixels, so the shadow test can go on adding them up and the comparison with 2000 stays. The fourth frame's minimum implies it now, but keeping it costs nothing and drops no existing check. The failure messages keep the frame, the pixel and the two sums or the description.

Counting still does not show that the rays are right. If the geometry were wrong, the rendering tests would probably fail, but the failure would look like a renderer fault. A test that uses only the rays separates the two causes, and it needs no rendering. I choose pixels that can be worked out on paper, with enough margin that all sixteen surrounding points agree.

Two examples come from the second frame, at (0, 80, 450). At pixel (185, 175) the surrounding rays meet the ground with x around 35 and z around 5 to 30, inside the shadow, so the answer must be shadowed ground. The mirrored pixel (135, 175) meets it at about x = -35, on the bulb's side of the block, so it must be lit. Together they pin which way the shadow falls. Pixel (180, 180) straddles the near edge at z = 50 and must be ground of both kinds.

The table should also hold a pixel beside the far edge of the slab, at (10, 154) in the second frame. There the ray passes x = -300 while it is still above the ground, so it sees background although it points downward. A pixel on the front of the block, at (160, 220) in the first frame, must be unsure because the block is not judged. With the shadowed pixels of the last three frames, each camera place has at least one answer that does not depend on a count.

@@ -35,6 +35,9 @@
     {{-150, 120, 250}, {0.6f, -0.5f, -1}},
 };
 const Vec3 kBulb(-60, 120, -40);
+// How many pixels at least lie wholly in the block's shadow at each frame; the first frame looks
+// over the shadow and sees none of it, the third sees it as a low strip.
+constexpr int kLeastShadowed[] = {0, 50, 10, 5000, 300};
 
 struct SceneBox {
     Vec3 low, high;
@@ -124,12 +127,64 @@
     std::vector<Seen> seen_;
 };
 
+// The rays that judge the frames, at pixels worked out by hand. Seen from the bulb, 120 up, the
+// block's top, 40 up, falls on the ground half as large again: x from 0 to 60, z from -10 to 50.
+TEST(GroundAndShadowsRays, MeetTheSceneAsWorkedOutByHand) {
+    const struct {
+        std::size_t frame;
+        int x, y;
+        Expected expected;
+    } pixels[] = {
+        {1, 160, 100, Expected::kBackground},     // above the horizon
+        {1, 160, 180, Expected::kLitGround},      // far behind the block
+        {1, 160, 220, Expected::kUnsure},         // the block's front
+        {2, 10, 154, Expected::kBackground},      // beside the ground's far edge
+        {2, 135, 175, Expected::kLitGround},      // the bulb's side of the block
+        {2, 185, 175, Expected::kShadowedGround}, // the side away from the bulb
+        {2, 180, 180, Expected::kGround},         // across the shadow's near edge
+        {3, 90, 139, Expected::kShadowedGround},  {4, 180, 200, Expected::kShadowedGround},
+        {5, 210, 118, Expected::kShadowedGround},
+    };
+    for (const auto& pixel : pixels)
+        EXPECT_TRUE(CameraRays(kPlaces[pixel.frame - 1]).PixelAt(pixel.x, pixel.y) ==
+                    pixel.expected)
+            << "frame " << pixel.frame << " pixel " << pixel.x << ", " << pixel.y;
+}
+
 // The sum of a pixel's red, green and blue bytes in a frame read by tgatoppm.
 int Sum(const RgbPicture& picture, int x, int y) {
     const std::size_t at = (std::size_t(y) * picture.width + x) * 3;
     return static_cast<unsigned char>(picture.rgb[at]) +
            static_cast<unsigned char>(picture.rgb[at + 1]) +
            static_cast<unsigned char>(picture.rgb[at + 2]);
+}
+
+// Judges the pixels of a frame (counted from 0) that the rays are sure of: `findFault` answers
+// what is wrong with the pixel at x, y, given what is expected there, or an empty text. The
+// frame must also offer enough background, lit ground and shadow to judge. Answers the number
+// of pixels in shadow.
+template <typename FindFault>
+int JudgeFrame(std::size_t frame, const FindFault& findFault) {
+    const CameraRays rays(kPlaces[frame]);
+    int background = 0, lit = 0, shadowed = 0, wrong = 0;
+    for (int y = 0; y < kGroundHeight; ++y)
+        for (int x = 0; x < kGroundWidth; ++x) {
+            const Expected expected = rays.PixelAt(x, y);
+            if (expected == Expected::kUnsure)
+                continue;
+            background += expected == Expected::kBackground;
+            lit += expected == Expected::kLitGround;
+            shadowed += expected == Expected::kShadowedGround;
+            const std::string fault = findFault(expected, x, y);
+            if (!fault.empty() && ++wrong <= 3)
+                ADD_FAILURE() << "frame " << frame + 1 << " pixel " << x << ", " << y << ": "
+                              << fault;
+        }
+    EXPECT_EQ(wrong, 0) << "frame " << frame + 1;
+    EXPECT_GT(background, kGroundWidth * kGroundHeight / 8) << "frame " << frame + 1;
+    EXPECT_GT(lit, kGroundWidth * kGroundHeight / 8) << "frame " << frame + 1;
+    EXPECT_GE(shadowed, kLeastShadowed[frame]) << "frame " << frame + 1;
+    return shadowed;
 }
 
 class GroundAndShadows : public ::testing::Test {
@@ -171,26 +226,16 @@
         SCOPED_TRACE(quality);
         const std::vector<RgbPicture> frames = Render(quality, {"--quality", quality});
         ASSERT_EQ(frames.size(), std::size(kPlaces));
-        for (std::size_t frame = 0; frame < frames.size(); ++frame) {
-            const CameraRays rays(kPlaces[frame]);
-            int ground = 0, wrong = 0;
-            for (int y = 0; y < kGroundHeight; ++y)
-                for (int x = 0; x < kGroundWidth; ++x) {
-                    const Expected expected = rays.PixelAt(x, y);
-                    const int sum = Sum(frames[frame], x, y);
-                    bool right = true;
-                    if (expected == Expected::kBackground)
-                        right = sum == 0;
-                    else if (expected != Expected::kUnsure)
-                        ++ground, right = sum != 0;
-                    if (!right && ++wrong <= 3)
-                        ADD_FAILURE() << "frame " << frame + 1 << " pixel " << x << ", " << y
-                                      << (sum ? " shows something beyond the ground"
-                                              : " shows the background on the ground");
-                }
-            EXPECT_EQ(wrong, 0) << "frame " << frame + 1;
-            EXPECT_GT(ground, kGroundWidth * kGroundHeight / 8) << "frame " << frame + 1;
-        }
+        for (std::size_t frame = 0; frame < frames.size(); ++frame)
+            JudgeFrame(frame, [&](Expected expected, int x, int y) {
+                const int sum = Sum(frames[frame], x, y);
+                std::string fault;
+                if (expected == Expected::kBackground && sum != 0)
+                    fault = "shows something beyond the ground";
+                else if (expected != Expected::kBackground && sum == 0)
+                    fault = "shows the background on the ground";
+                return fault;
+            });
     }
 }
 
@@ -202,32 +247,28 @@
 }
 
 // Ground whose ray to the bulb misses the block is as bright with shadows as without; where
-// the ray meets the block it is darker.
+// the ray meets the block it is darker. Beyond the ground both pictures stay black, and lit
+// ground is black in neither.
 TEST_F(GroundAndShadows, OnlyGroundWhoseRayToTheBulbMeetsTheBlockIsShadowed) {
     const std::vector<RgbPicture> shadowed = Render("shadowed", {"--shadows"});
     const std::vector<RgbPicture> plain = Render("plain", {"--no-shadows"});
     ASSERT_EQ(shadowed.size(), std::size(kPlaces));
     ASSERT_EQ(plain.size(), std::size(kPlaces));
     int inShadow = 0;
-    for (std::size_t frame = 0; frame < std::size(kPlaces); ++frame) {
-        const CameraRays rays(kPlaces[frame]);
-        int lit = 0, wrong = 0;
-        for (int y = 0; y < kGroundHeight; ++y)
-            for (int x = 0; x < kGroundWidth; ++x) {
-                const Expected expected = rays.PixelAt(x, y);
-                const int with = Sum(shadowed[frame], x, y), without = Sum(plain[frame], x, y);
-                bool right = true;
-                if (expected == Expected::kLitGround)
-                    ++lit, right = !Dimmed(with, without);
-                else if (expected == Expected::kShadowedGround)
-                    ++inShadow, right = Dimmed(with, without);
-                if (!right && ++wrong <= 3)
-                    ADD_FAILURE() << "frame " << frame + 1 << " pixel " << x << ", " << y << ": "
-                                  << with << " with shadows, " << without << " without";
-            }
-        EXPECT_EQ(wrong, 0) << "frame " << frame + 1;
-        EXPECT_GT(lit, kGroundWidth * kGroundHeight / 8) << "frame " << frame + 1;
-    }
+    for (std::size_t frame = 0; frame < std::size(kPlaces); ++frame)
+        inShadow += JudgeFrame(frame, [&](Expected expected, int x, int y) {
+            const int with = Sum(shadowed[frame], x, y), without = Sum(plain[frame], x, y);
+            bool right = true;
+            if (expected == Expected::kBackground)
+                right = with == 0 && without == 0;
+            else if (expected == Expected::kLitGround)
+                right = without != 0 && !Dimmed(with, without);
+            else if (expected == Expected::kShadowedGround)
+                right = Dimmed(with, without);
+            return right ? std::string()
+                         : std::to_string(with) + " with shadows, " + std::to_string(without) +
+                               " without";
+        });
     EXPECT_GT(inShadow, 2000);
 }
 
